The review screen tests can capture the log and count where the player connects its audio output. Both helpers assume that every start is followed by its matching end. When a case fails in between, the next start of the same helper makes the following log message loop forever, so one failure takes the whole run down. Overlapping the two helpers loses one of them, and messages logged from several threads are stored unsafely. A start after a failed case should begin afresh, the two should work together, and nothing should stay switched on for the next test file.

The fixture has two helpers that put themselves between the process and its log. captureLog() installs captureMessage, which appends every message to a static QStringList and passes it on through previousHandler. watchOutputs() installs watchOutputMessage, which counts where the player connects its audio output and passes everything outside the player's category on through handlerBeforeOutputWatch.

Both helpers save whatever qInstallMessageHandler returns and put it back at the end. That is correct only when each start is followed by its own end. A Qt Quick Test case that fails a check leaves its function at that point, so an end call written after the check does not run unless the case puts it in a cleanup step.

Take a case that calls captureLog() and fails before endCapture(). The first call saves the framework's handler, F, in previousHandler, and captureMessage stays installed. When the next case calls captureLog(), qInstallMessageHandler returns captureMessage itself, and that goes into previousHandler. The next message, say "export done", is appended, then captureMessage calls captureMessage, which appends it again, and so on. The call never returns, and F is lost.

watchOutputs() has the same weakness. After a watch that was left on, a second call stores watchOutputMessage in handlerBeforeOutputWatch. Lines of the player's category still return early, but the first message of any other category calls the function from within itself without end. The failure that started all this is then buried under a crash or a hang in an unrelated case.

Overlapping the helpers fails more quietly. With captureLog(), watchOutputs() and then endCapture(), the last call installs F directly and so removes the watch as well. From there on both counters stand still. endOutputWatch() then installs the handler it saved, which is captureMessage, so a capture that was already ended is running again.

The third problem is the list itself. Qt calls a message handler on the thread that logs, and the comment above the counters already says that the player may connect its output on one of GStreamer's threads. The counters are atomic for that reason, but the QStringList is appended to and read without any lock. Two threads logging at once, or loggedSince() iterating while another thread appends, is a data race that can corrupt the list.

I could put a guard into each function, such as refusing to install when the returned handler is the function itself. That stops the recursion, but it leaves two handlers that can still be removed in the wrong order. The cause is that two independent chains each believe they know what lies beneath them. One handler with two switchable uses removes that question, so I replace both functions with a class LogTap that knows the uses Capture and OutputWatch.

LogTap::begin() clears the kept messages when the use is Capture, marks the use as on and installs the handler. It stores the returned handler as the next one only when that is not LogTap's own. In the example above, the second captureLog() gets LogTap::handle back and s_next stays F. "export done" is kept once and passed to F once. The install is attempted on every begin(), even when a use is already marked as on, because the test framework may have put its own handler in place since then; in that case the new handler becomes the next one.

LogTap::end() returns false when the use was not on and otherwise clears its bit. The earlier handler goes back only when no use remains. In the overlapping sequence, endCapture() leaves OutputWatch on, counting continues, and endOutputWatch() then installs F. If somebody else has installed a handler over LogTap in the meantime, end() puts that one straight back, since it is not ours to remove. An end call without a start now does nothing, whereas today it installs whatever the saved pointer holds, which is null before the first start.

All of the shared state sits behind one mutex. The handler releases it before it calls the next handler, because that one may log something itself or abort on a fatal message, and neither should happen while the lock is held. loggedSince() works on a copy of the list taken under the lock, so its backward search needs no further care. The category filter is still set and cleared in the fixture, outside the lock, since Qt may log while it applies rules and that message would come back into our handler.

One behaviour needs a decision. Today, whether a capture sees the player's lines during a watch depends on which helper was started last. With a single handler there is one answer, and I take the one the present comment suggests: the player's lines stay out of the log, and so out of the capture too. With only a capture on, they are kept and passed on like any other message. I say this in the comment above captureLog(), because its present wording promises that the framework's handler sees every message.

Starting afresh covers a later case that uses the same helper. A file whose last case fails would still hand its handler and its debug filter to whatever runs next. I therefore give ReviewFixture a destructor that calls endCapture() and endOutputWatch(). The fixture is probably destroyed together with its test file's engine, which makes that the right moment. Because these calls now also run when nothing is on, endOutputWatch() resets the filter rules only when a watch was really running; otherwise every teardown would wipe rules set elsewhere.

The functions that the cases call keep their names, their parameters and the form of their results. endOutputWatch() still returns gui and other from the same two atomic counters, and watchOutputs() still sets them to zero. Kept messages survive endCapture(), so a case may end its capture first and call loggedSince() afterwards, as it can today.

For coverage, a useful case calls captureLog() twice, logs one line and checks that loggedSince() finds it and that the run goes on. A second one should start both helpers, end the capture first, play something and expect gui plus other to be above zero. The threading part is hard to pin down with a deterministic check, so there I rely on every access to the list taking the same mutex.

@@ -66,37 +66,74 @@
     return QFile::copy(from, to);
 }
 
-// Every log message of the process, so that a test can read what the screen logged.
-QStringList &capturedMessages()
-{
-    static QStringList messages;
-    return messages;
-}
-QtMessageHandler previousHandler = nullptr;
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    capturedMessages() << message;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
-
 // Where Qt's GStreamer player connects its audio output (its own debug lines say so): on the
 // GUI thread, or on one of GStreamer's threads. The player's other lines stay out of the log.
 std::atomic<int> outputsOnGuiThread{0};
 std::atomic<int> outputsOffGuiThread{0};
-QtMessageHandler handlerBeforeOutputWatch = nullptr;
-void watchOutputMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+
+// The one message handler of the fixture, over the handler installed before it, for two uses that
+// may overlap: Capture keeps the messages, so that a test can read what the screen logged;
+// OutputWatch counts the player's outputs (above). Messages come from any thread.
+class LogTap
 {
-    if (context.category && qstrcmp(context.category, "qt.multimedia.player") == 0) {
-        if (message.contains(u"connecting output for track type 1")) { // 1: the audio track
-            const bool gui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-            (gui ? outputsOnGuiThread : outputsOffGuiThread).fetch_add(1);
-        }
-        return;
-    }
-    if (handlerBeforeOutputWatch)
-        handlerBeforeOutputWatch(type, context, message);
-}
+public:
+    enum Use { Capture = 1, OutputWatch = 2 };
+
+    // Starts `use`, also when a failed case left it on; a capture starts empty.
+    static void begin(Use use)
+    {
+        std::lock_guard lock(s_mutex);
+        if (use == Capture)
+            s_messages.clear();
+        s_uses |= use;
+        const QtMessageHandler before = qInstallMessageHandler(handle);
+        if (before != handle) // as its own next handler it would call itself without end
+            s_next = before;
+    }
+    // Ends `use`; false when it was not on. The last use to end puts the earlier handler back.
+    static bool end(Use use)
+    {
+        std::lock_guard lock(s_mutex);
+        if (!(s_uses & use))
+            return false;
+        s_uses &= ~use;
+        if (s_uses == 0) {
+            const QtMessageHandler current = qInstallMessageHandler(s_next);
+            if (current != handle)
+                qInstallMessageHandler(current); // installed over this one since: it stays
+        }
+        return true;
+    }
+    static QStringList messages()
+    {
+        std::lock_guard lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        std::unique_lock lock(s_mutex);
+        if ((s_uses & OutputWatch) && context.category && qstrcmp(context.category, "qt.multimedia.player") == 0) {
+            if (message.contains(u"connecting output for track type 1")) { // 1: the audio track
+                const bool gui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+                (gui ? outputsOnGuiThread : outputsOffGuiThread).fetch_add(1);
+            }
+            return;
+        }
+        if (s_uses & Capture)
+            s_messages << message;
+        const QtMessageHandler next = s_next;
+        lock.unlock(); // the next handler may log something itself, or end the process
+        if (next)
+            next(type, context, message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline int s_uses = 0;
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_next = nullptr;
+};
 
 // The audio sinks that the process's players build, held on demand: while held, no buffer reaches
 // them, so a pipeline never finishes its preroll after a seek (as one that hangs). GStreamer's
@@ -294,6 +331,13 @@
         , m(library->manager.get())
         , m_scratch(scratch)
     {
+    }
+
+    // What a failed case left on in the log does not reach the next test file.
+    ~ReviewFixture() override
+    {
+        endCapture();
+        endOutputWatch();
     }
 
     ProcessingQueueManager *queue = nullptr;
@@ -548,18 +592,15 @@
     }
 
     // Log messages are kept from here to endCapture(), over the test framework's own handler
-    // (installed when a test file starts), which still sees every message.
-    Q_INVOKABLE void captureLog()
-    {
-        capturedMessages().clear();
-        previousHandler = qInstallMessageHandler(captureMessage);
-    }
-    Q_INVOKABLE void endCapture() { qInstallMessageHandler(previousHandler); }
+    // (installed when a test file starts), which still sees every message. Only the player's own
+    // lines are neither kept nor passed on while watchOutputs() is on.
+    Q_INVOKABLE void captureLog() { LogTap::begin(LogTap::Capture); }
+    Q_INVOKABLE void endCapture() { LogTap::end(LogTap::Capture); }
 
     // The last log message kept that contains `needle`, or an empty text.
     Q_INVOKABLE QString loggedSince(const QString &needle) const
     {
-        const QStringList &all = capturedMessages();
+        const QStringList all = LogTap::messages();
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
             if (it->contains(needle))
                 return *it;
@@ -574,12 +615,12 @@
         outputsOnGuiThread = 0;
         outputsOffGuiThread = 0;
         QLoggingCategory::setFilterRules(u"qt.multimedia.player.debug=true"_s);
-        handlerBeforeOutputWatch = qInstallMessageHandler(watchOutputMessage);
+        LogTap::begin(LogTap::OutputWatch);
     }
     Q_INVOKABLE QVariantMap endOutputWatch()
     {
-        qInstallMessageHandler(handlerBeforeOutputWatch);
-        QLoggingCategory::setFilterRules(QString());
+        if (LogTap::end(LogTap::OutputWatch))
+            QLoggingCategory::setFilterRules(QString());
         return {{u"gui"_s, outputsOnGuiThread.load()}, {u"other"_s, outputsOffGuiThread.load()}};
     }
 
